`ReadNumber` misjudges some numbers outside the range of a double. A tiny value written out in full, with hundreds of zeros after the point and no exponent, is marked bad. An enormous value with a small negative exponent passes as a clean zero. A number too small should read as zero and a number too large should be reported at its start, however it is written.

When `std::from_chars` answers `result_out_of_range`, it does not say which end of the range was missed, so `ReadNumber` has to work that out. At present it starts from plus or minus `HUGE_VAL` and turns that into 0.0 when the first character after an `e` or `E` is a minus sign. Anything still infinite is refused with `value` 0.0 and `badPos` at the start of the number. The sign of the exponent therefore stands in for the size of the number. That holds when the digits before the exponent are few, but not when they carry hundreds of places themselves.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `v` stays `HUGE_VAL` and the text is refused with `badPos` 1, although the number is merely tiny. Now take 1 followed by 400 zeros and then "e-5", which is about 1e395. The minus sign makes `v` 0.0, so the refusal is skipped and an overflow passes for an underflow. A tiny fraction with a small positive exponent goes wrong like the first example. In all these cases `value` is 0.0 either way, and the error lies in `badPos`. A caller that takes only `value`, as the number fields in `survey` do, gets the same result as before.

The decision needs the decimal magnitude of the whole number. I take the distance from the first nonzero digit to the decimal point, or to the end of the digits when there is no point, and add the written exponent. For the first example this gives 1 - 402 = -401, which is negative, so the number reads as zero. For the second it gives 401 - 5 = 396, so the number is refused at position 1. The distance is one off between digits before and after the point, but that does not matter. The question is only asked for numbers beyond roughly 1e308 or below roughly 1e-324, so the sign of the sum is enough. A leading minus shifts both positions equally and cancels out.

Calling `strtod` and looking for infinity or zero would also tell the two apart, but it depends on the process locale for the decimal separator, which this code should not do. The exponent can have any number of digits, so I stop accumulating it once it reaches 10^12. That avoids integer overflow and still outweighs any text of realistic length. A number whose digits are all zero is not out of range for `from_chars`, so a nonzero digit can be relied on.

Tests should pin down both examples, their negative forms, and a long fraction with a positive exponent that is too small to cancel its zeros. Plain "1e-400" should still read as a clean zero and "1e400" should still be refused at position 1. An exponent of thirty digits, with either sign, is worth a case too.

@@ -10,6 +10,33 @@
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Whether a number out of a double's range is too small rather than too
+// large: the power of ten of its first nonzero digit tells, give or take one.
+// `num` is [-]digits[.digits][e[+|-]digits], not zero (zero is in range).
+bool IsUnderflow(std::string_view num)
+{
+    size_t point = num.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = num.size();
+    int64_t power = int64_t(point) - int64_t(num.find_first_of("123456789"));
+    const size_t epos = num.find_first_of("eE");
+    if (epos != std::string_view::npos) {
+        size_t i = epos + 1;
+        const bool down = num[i] == '-';
+        if (down || num[i] == '+')
+            ++i;
+        int64_t e = 0; // cut short once it outweighs any text's length
+        for (; i < num.size() && e < 1000000000000; ++i)
+            e = e * 10 + (num[i] - '0');
+        power += down ? -e : e;
+    }
+    return power < 0;
+}
+
+} // namespace
 
 NumberReading ReadNumber(std::string_view text)
 {
@@ -59,17 +86,9 @@
     double v = 0.0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched: give the nearest representable value
-        v = (num.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-        // tiny values underflow to zero
-        for (char c : num)
-            if (c == 'e' || c == 'E') {
-                size_t epos = num.find_first_of("eE");
-                if (epos + 1 < num.size() && num[epos + 1] == '-')
-                    v = 0.0;
-                break;
-            }
-        if (!std::isfinite(v)) {
+        // from_chars gives no value: tiny ones underflow to zero, huge ones are bad
+        v = 0.0;
+        if (!IsUnderflow(num)) {
             r.value = 0.0;
             r.badPos = int(start + 1);
             return r;
